A failed or cancelled import is meant to leave the database as it found it, but CSVToPDB only restores it when the import ends with an answer. If an exception interrupts the import, for instance from the caller's progress, the database stays half imported. InitMasterRecord has a similar problem: when it answers 0 because the stream can't be rewound, the old schema is already gone. Neither failure should cost the user data. Please have both leave the database as it was; the exception should still reach the caller. An import that fails should also not rebuild the filter table first. Successful imports, results and message texts stay as they are.

CSVToPDB promises in its own comment that a failed or cancelled import leaves the database as it found it. It takes a snapshot in `before`, starts changing the database straight away, and calls RestoreSnapshot in two places: once in the strict refusal, and once after the branch for a finished read. Both places are reached only by normal control flow.

Nothing covers the case where control leaves the function by an exception. The import runs code that can throw: storing records allocates memory, and the progress object belongs to the caller. DelimitedProgressCallback wraps an arbitrary std::function, so an exception from a window's progress handler passes straight through the reader. The snapshot is then released without being used.

A concrete case shows the damage. Take a database with 10 records, the mode kImportReplace, and a text with three data records. Suppose memory runs out while the third one is being stored. With the present lines the old 10 records are already deleted and two new ones are stored, so the caller catches std::bad_alloc and holds a database of 2 records. With kImportAppend the same failure leaves 12. With the new lines the database has its 10 records again in both modes, and the same std::bad_alloc still reaches the caller.

The cause is that undoing is written as a step inside the import, so every way out has to remember it. I want to separate the two jobs. RunImport does the work and simply returns a failure, leaving the database half changed. AllOrNothing takes the snapshot, runs the work, and restores the snapshot when the result is a failure or when an exception leaves the work. CSVToPDB keeps the checks of its arguments and then hands over to these two.

A guard object whose destructor restores the snapshot would be the shorter alternative, and I decided against it. RestoreSnapshot probably copies records and so may allocate, and the exception being handled may well be an out-of-memory one. An exception thrown from a destructor ends the process, which would take every other open document with it. Restoring in a catch block and then rethrowing avoids that: if the restore itself throws, the caller receives that exception instead.

The restore for a failed Result stands after the try block, not inside it. Otherwise an exception from that restore would land in the catch block and start a second restore. As it stands, each way out restores once.

The order at the end of the import also needs attention. Today deriver.Finish, ReCheckFlags and CreateFilterTable run before the code looks at how the read ended. A cancelled append therefore builds a filter table over records that are discarded a few lines later. The snapshot is documented to bring back the rows shown, so that work serves no purpose. I move the rebuild into the branch for a finished read, after the strict check.

Within that branch the sequence matters. deriver.Finish has to come before the refusal, because the refusal text is made from the master record, and it should describe the finished schema as it does now. The rebuild comes after the refusal, because only an import that stands needs new rows. `recordCount` is set last, so an exception during the rebuild leaves it at the 0 it was given at the start.

For a new database, ReCheckFlags(true) is also the call that makes it count as open. Skipping it when the import fails means a refused or cancelled import no longer makes that call at all. That fits the promise better than making the call and relying on the snapshot to take it back, since I would still have to check whether the snapshot holds the open flag.

The refusal text moves into RefusalText so that the branch reads as a plain sequence: finish the schema, refuse or not, rebuild, report the count. The opening sentence and the "; " before each reason are unchanged, and so are the texts for a failed read, a cancelled import and a stopped one.

InitMasterRecord breaks the same expectation in a simpler way. It calls SetDefaultRecordInfo on the live schema first and only then tries to rewind the stream. For a stream that cannot seek, a database whose first field is named "Invoice" loses that name and the rest of its schema, and the function answers 0. A failed rewind at the end also answers 0, but by then the derived schema is in place and ReCheckFlags has run. With the new lines both cases answer 0 and the field is still called "Invoice".

I don't use AllOrNothing there, because a snapshot of every record is excessive when only the schema changes. Instead I derive into a local MasterRecord and assign it to the database once the text is read and the stream rewound. That covers exceptions during the reading too, since the live schema isn't touched until then. The local one starts as a copy of the present schema, not an empty one, so that any member SetDefaultRecordInfo might leave alone keeps the value it has today.

For callers, the signatures, result codes and the order of the argument checks stay the same. The context's delimiter is still set before an unusable delimiter or mode is refused. The report in `checks` is still reset first and still holds its counts after a refusal, because it lies outside the database and is not restored. The NUL-refusing source still wraps the caller's source before anything is read.

Tests should pin down the interrupted case in all three modes: a progress that throws, a check that the exception arrives, and a comparison of records, schema and changed flag with the state before. It should use a text long enough for records to be stored before the throw. One more test should give InitMasterRecord a stream whose seek fails and expect 0 with the field names intact. A strict refusal and a cancelled import should be compared in the same way, with the rows shown included, because those rows now come back from the snapshot without a rebuild before it.

@@ -62,6 +62,32 @@
     if (db.GetRecordHeader(i, nullptr)) logged.push_back(i);
   for (auto it = logged.rbegin(); it != logged.rend(); ++it) db.Store().AddToDeletedRecordsHeader(*it);
   db.Store().DeleteAllRecordsNoSaveHeader();
+}
+
+// Runs `work` on the database so that it happens whole or not at all: when
+// it fails, or an exception leaves it (memory ran out, the progress threw),
+// the database gets back what it held before, and the failure or the
+// exception goes on to the caller.
+template <class Work>
+Result AllOrNothing(Database& db, const Work& work) {
+  const auto before = db.TakeSnapshot();
+  Result result;
+  try {
+    result = work();
+  } catch (...) {
+    db.RestoreSnapshot(*before);
+    throw;
+  }
+  if (!result) db.RestoreSnapshot(*before);
+  return result;
+}
+
+// Why a strict import is refused, each reason of the report after "; ".
+std::string RefusalText(const ImportReport& report, const Database& db) {
+  std::string why = "The import was refused: not every value can be kept as written";
+  for (const std::string& line : DescribeImportReport(report, db.GetMasterRecord(), db.Formats()))
+    why += "; " + line;
+  return why;
 }
 
 // Hands on the text of another source and fails at the first NUL byte,
@@ -95,24 +121,12 @@
   LineCounter lines_;
 };
 
-}  // namespace
-
-Result CSVToPDB(TextSource& original, Database& db, bool firstLineHasFieldNames, int* recordCount,
-                int importMode, std::string_view delimiter, DelimitedProgress* progress,
-                ImportChecks* checks) {
-  NulRefusingSource source(original);
-  if (checks) checks->report = ImportReport{};
-  db.Context().delimited.utilsImportDelimiter = DelimiterChar(delimiter);
-  const char d = DelimiterChar(delimiter);
-  if (recordCount) *recordCount = 0;
-  if (IsUnusableDelimiter(d))
-    return Result::Fail(kImportFailed, "A quote, a line break or NUL can't be the delimiter");
-  if (importMode < kImportNewDatabase || importMode > kImportAppend)
-    return Result::Fail(kImportFailed, "Unknown import mode " + std::to_string(importMode));
-
-  // A failed or cancelled import leaves the database as it found it:
-  // records, popup lists, schema and unique counters, changed flags.
-  const auto before = db.TakeSnapshot();
+// Empties the database as the mode asks and appends the records of the
+// text. A failure leaves the database half changed: AllOrNothing undoes it.
+// `recordCount` (optional) is set only when the import stands.
+Result RunImport(TextSource& source, char delimiter, Database& db, bool firstLineHasFieldNames,
+                 int* recordCount, int importMode, DelimitedProgress* progress,
+                 ImportChecks* checks) {
   MasterRecord& master = db.GetMasterRecord();
   if (importMode == kImportNewDatabase) {
     db.Store().DeleteAllRecordsNoSaveHeader();
@@ -158,26 +172,22 @@
     ++added;
     return true;
   };
-  const DelimitedReadResult read = ReadDelimitedRecords(source, d, onRecord, progress);
-
-  if (importMode == kImportNewDatabase) {
-    deriver.Finish();
-    db.ReCheckFlags(true);  // the new database counts as open
-  } else {
-    db.CreateFilterTable();
-  }
-  if (read == DelimitedReadResult::kDone && checks && checks->strict && checks->report.Any()) {
-    std::string why = "The import was refused: not every value can be kept as written";
-    for (const std::string& line : DescribeImportReport(checks->report, master, db.Formats()))
-      why += "; " + line;
-    db.RestoreSnapshot(*before);
-    return Result::Fail(kImportFailed, std::move(why));
-  }
+  const DelimitedReadResult read = ReadDelimitedRecords(source, delimiter, onRecord, progress);
+
   if (read == DelimitedReadResult::kDone) {
+    // A refusal is worded from the finished schema.
+    if (importMode == kImportNewDatabase) deriver.Finish();
+    if (checks && checks->strict && checks->report.Any())
+      return Result::Fail(kImportFailed, RefusalText(checks->report, db));
+    // Only an import that stands needs new rows: after a failed one the
+    // database gets back the rows it had.
+    if (importMode == kImportNewDatabase)
+      db.ReCheckFlags(true);  // the new database counts as open
+    else
+      db.CreateFilterTable();
     if (recordCount) *recordCount = added;
     return Result::Ok();
   }
-  db.RestoreSnapshot(*before);
   if (read == DelimitedReadResult::kFailed)
     return Result::Fail(kImportFailed, "Error:Reading Line " +
                                            std::to_string(source.FailureLine() ? source.FailureLine() : lastLine + 1) +
@@ -186,6 +196,30 @@
     return Result::Fail(kImportFailed, "The import was cancelled after " + std::to_string(added) + " records");
   if (!recordFailure.ok()) return recordFailure;
   return Result::Fail(kImportFailed, "The import was stopped after " + std::to_string(added) + " records");
+}
+
+}  // namespace
+
+Result CSVToPDB(TextSource& original, Database& db, bool firstLineHasFieldNames, int* recordCount,
+                int importMode, std::string_view delimiter, DelimitedProgress* progress,
+                ImportChecks* checks) {
+  if (checks) checks->report = ImportReport{};
+  const char d = DelimiterChar(delimiter);
+  db.Context().delimited.utilsImportDelimiter = d;
+  if (recordCount) *recordCount = 0;
+  if (IsUnusableDelimiter(d))
+    return Result::Fail(kImportFailed, "A quote, a line break or NUL can't be the delimiter");
+  if (importMode < kImportNewDatabase || importMode > kImportAppend)
+    return Result::Fail(kImportFailed, "Unknown import mode " + std::to_string(importMode));
+
+  // A failed, cancelled or interrupted import leaves the database as it
+  // found it: records, popup lists, schema and unique counters, changed
+  // flags.
+  NulRefusingSource source(original);
+  return AllOrNothing(db, [&] {
+    return RunImport(source, d, db, firstLineHasFieldNames, recordCount, importMode, progress,
+                     checks);
+  });
 }
 
 Result CSVToPDB(const std::string& path, Database& db, bool firstLineHasFieldNames, int* recordCount,
@@ -200,12 +234,14 @@
 }
 
 int InitMasterRecord(Database& db, std::istream& file, bool firstLineHasFieldNames) {
-  MasterRecord& master = db.GetMasterRecord();
-  SetDefaultRecordInfo(master, db.Identities());
   file.clear();
   file.seekg(0);
   if (file.fail()) return 0;
-  SchemaDeriver deriver(master, firstLineHasFieldNames);
+  // Derived apart from the database, which takes the new schema only once
+  // the text was read and the stream rewound.
+  MasterRecord derived = db.GetMasterRecord();
+  SetDefaultRecordInfo(derived, db.Identities());
+  SchemaDeriver deriver(derived, firstLineHasFieldNames);
   bool first = true;
   StreamTextSource source(file);
   ReadDelimitedRecords(source, db.Context().delimited.utilsImportDelimiter,
@@ -218,8 +254,10 @@
   deriver.Finish();
   file.clear();
   file.seekg(0);
+  if (file.fail()) return 0;
+  db.GetMasterRecord() = derived;
   db.ReCheckFlags(true);
-  return file.fail() ? 0 : 1;
+  return 1;
 }
 
 Result ImportCSVToRecord(Database& db, const DelimitedRecord& line,
